NavGotoBezierCustom draws its end point from a box, but its tangent length is one fixed world distance, so nearby points get loops and distant ones nearly straight lines. Let a tangent length from -1 up to, but not including, 0 mean that fraction of the start-to-end distance. Other lengths keep their meaning.

In local_begin, l is simply tangentLength, and both knots use it whatever the distance between s and p. The end point is drawn from a box at every start, so that distance varies from run to run. With tangentLength 10, an end point 4 units away gets tangents 2.5 times as long as the whole way, which bends the path into a loop or a wide swing. An end point 100 units away gets tangents of a tenth of the way, so the path is nearly straight. No single world length suits a large box.

I want the length to be able to scale with the distance without a new field, because the command's state has a fixed wire form that already carries the tangent length. The sign is free for this: a negative length today only turns both tangents backwards, which is hardly useful at a magnitude of 1 or less. I limit the relative range to -1 up to 0, so that a larger negative world length keeps its present effect. Scaling every length, or capping it by the distance, would instead alter paths that existing callers already get.

For s at the origin, startAngle 0 and tangentLength -0.5, the first knot's control offset is (-0.5, 0) today, wherever p lies. With the new meaning, p at (4, 0) gives l = 2 and p at (40, 0) gives l = 20, so both paths have the same shape at different sizes. A tangentLength of 10 still gives l = 10 in both cases.

The conversion has to happen in local_begin, since only there are both ends known; tangentLength itself stays as it was set, so a restart measures its own distance. When s and p coincide, a relative length gives l = 0 and both offsets are zero, the same knots that tangentLength 0 already produces there. A test should pin down -0.5 at two distances, -1 as the full distance, and 0, 10 and -1.5 as plain world units.

@@ -12,6 +12,21 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(NavGotoBezierCustom, 0x097f367f, OQA_PARENT(NavGotoBezier),
                            OQA_LINK_FACTORY(NavGotoBezierCustom))
+
+namespace {
+
+// Tangent lengths from here up to 0 (exclusive) are relative.
+constexpr float MIN_RELATIVE_TANGENT = -1.0f;
+
+// The tangent length in world units for a path whose ends lie that far
+// apart: a relative length is the negated fraction of the distance, any
+// other is in world units already.
+float resolveTangentLength(float length, float distance) {
+    const bool bRelative = length >= MIN_RELATIVE_TANGENT && length < 0.0f;
+    return bRelative ? -length * distance : length;
+}
+
+}  // namespace
 
 void NavGotoBezierCustom::netSerializeState(Packet& packet) {
     NavGotoBezier::netSerializeState(packet);
@@ -44,8 +59,9 @@
     // The start counts only in the command's own frame.
     const Vector s = startFormation == referenced(pAttachedFormation) ? startPosition : Vector();
     // Leave along the start heading, arrive along the line from S to P.
-    const float a1 = std::atan2(p.y - s.y, p.x - s.x);
-    const float l = tangentLength;
+    const float dx = p.x - s.x, dy = p.y - s.y;
+    const float a1 = std::atan2(dy, dx);
+    const float l = resolveTangentLength(tangentLength, std::hypot(dx, dy));
     local_addKnot(from, s, Vector(std::cos(startAngle) * l, std::sin(startAngle) * l, 0.0f));
     local_addKnot(from, Vector(p.x, p.y, 0.0f), Vector(std::cos(a1) * l, std::sin(a1) * l, 0.0f));
     // The path begins like any other.
